The SecretBytes tests leave parts of the type's documented behaviour unchecked. Nothing covers reading or writing the held bytes in place, bytes that contain zeros as real keys do, or what happens to another holder of an array or string when one holder is wiped or taken over. Copying from a caller's buffer, releasing an empty password and wiping part of a buffer are untested too. Please cover these cases and keep the existing checks. Code handling keys and passwords relies on this behaviour, so a regression should fail here first.

The present checks establish the basic life of a secret: it is constructed, moved, adopted, taken over from an array and wiped. What they say little about is the relation between the held bytes and whatever else can reach them: the caller's original buffer, a second QByteArray sharing the same data, or a view onto the bytes. The header makes promises about each of these, and I want the tests to hold the type to them.

The copying constructor is a good example. Today first is built from the literal "abc" with length 3, and a literal cannot be changed afterwards. A constructor that merely kept the pointer would show the same three characters when compared. With a local array holding 'a', 'b', 'c' as the source, I can check that the source is still "abc" after construction, overwrite it with 'x', and then expect first to read "abc". The present line cannot tell a copy from a kept pointer, while the new comparison can. The move into second that follows works as before, because first still holds the same value.

For adopted buffers, the present line shows that a buffer of size 0 does not count as null. It does so on a temporary, so it says nothing about getting that buffer back out. An empty password that is held but cannot be released would be a nasty special case for a char* + length interface. I therefore keep the pointer, adopt it with size 0, check that the view is empty and expect release() to return that same pointer. The test then owns the buffer again, so it has to free it with delete[], which matches the new[] allocation.

Taking over a QByteArray has a subtlety that comes from Qt's implicit sharing. The current checks show that the source array ends up empty and that key holds "wrapped key". They do not show what a second holder sees. The header says that a shared array detaches first and that its copy is what gets wiped, so the other holder must still read "shared key" afterwards. If someone later writes through a pointer without detaching, that other array turns into zeros with no warning. The new case catches this.

The same rule applies to SecretBytes::wipe for both QByteArray and QString, so I give it a test of its own, wipeLeavesOtherHoldersAlone. For text I build the string with QString::fromLatin1 rather than QStringLiteral. That gives the two strings ordinary shared heap data, which is the situation I want to exercise, instead of static literal data. In both halves the wiped object must be empty and the other one must keep its value.

The raw overload of wipe takes a length, but the present check passes sizeof stack, which is 4 for that array, and expects four zeros. An implementation that wrote past the requested length could still pass that comparison. With {'a', 'b', 'c', 'd'} and a length of 2, the expected result is two zero bytes followed by 'c' and 'd'. This is the cheapest way to pin down the upper bound without reading outside an array.

In-place access needs a new test as well. view() promises the bytes themselves, so comparing contents alone would not be enough: a deep copy would compare equal too. I compare the pointers first, then write 'x' through data() at index 0 and 0xff through udata() at index 3. The view taken earlier must then read 'x', 'b', 'c', 0xff. The value 0xff is deliberate, since uconstData() must give 255 for it, whereas a signed char would give a negative number. A default-constructed SecretBytes should also give an empty view, since it has no bytes to show.

Binary content deserves its own case because keys are not text. I use the four bytes 'a', 0, 'b', 0, with one zero in the middle and one at the end. Code that measured the data with strlen would stop after one byte, and code that trimmed a trailing terminator would lose the last one. Both the copying constructor and the one that takes an array over must report the full value. The expected array is constructed with an explicit length of 4, because otherwise the expectation itself would be cut short at the first zero.

I considered checking that memory is zeroed after clear() or destruction, since that is the core promise of the type. That would mean reading freed memory, which is undefined behaviour and would make the test itself wrong. I also considered asserting that a move keeps the same buffer address, but the header does not state that, so I leave it alone and compare values instead.

The new slots have to be declared in the private slots section, because QtTest only runs what it finds there. They use view() to compare the held bytes as a whole, which is shorter than building a QByteArray from a pointer and a size, and bytesInPlace checks that view() points at the held data. No further include is needed: the code already relies on std::move and on Qt's array type, and std::memset comes from the same header as the memcpy used for the adopted buffer.

@@ -14,6 +14,9 @@
     void adoptedBuffers();
     void takenOverArraysAndReleasedBuffers();
     void wipeEmptiesTheArray();
+    void wipeLeavesOtherHoldersAlone();
+    void bytesInPlace();
+    void binaryBytes();
 };
 
 void TestSecretBytes::ownershipAndMoves()
@@ -21,7 +24,12 @@
     SecretBytes zeros(4);
     QCOMPARE(QByteArray(zeros.constData(), 4), QByteArray(4, '\0'));
 
-    SecretBytes first("abc", 3);
+    // A copy: the source stays as it was, and a later change to it does not reach the copy.
+    char source[3] = {'a', 'b', 'c'};
+    SecretBytes first(source, sizeof source);
+    QCOMPARE(QByteArray(source, 3), QByteArray("abc"));
+    std::memset(source, 'x', sizeof source);
+    QCOMPARE(first.view(), QByteArray("abc"));
     SecretBytes second = std::move(first);
     // The moved-from one holds nothing any more, not even a pointer to the bytes.
     QVERIFY(first.isNull());
@@ -47,6 +55,11 @@
 
     // An empty password is still a password; no buffer is none.
     QVERIFY(!SecretBytes::adopt(new char[1], 0).isNull());
+    char *emptyBuffer = new char[1];
+    SecretBytes empty = SecretBytes::adopt(emptyBuffer, 0);
+    QVERIFY(empty.view().isEmpty());
+    QVERIFY(empty.release() == emptyBuffer); // handed back like any other
+    delete[] emptyBuffer;
     const SecretBytes none = SecretBytes::adopt(nullptr, 5);
     QVERIFY(none.isNull());
     QCOMPARE(none.size(), size_t(0));
@@ -58,6 +71,13 @@
     const SecretBytes key(std::move(source));
     QVERIFY(source.isEmpty()); // the array holds no copy any more
     QCOMPARE(QByteArray(key.constData(), int(key.size())), QByteArray("wrapped key"));
+    // Another holder of a shared array keeps its bytes.
+    QByteArray sharedSource("shared key");
+    const QByteArray otherHolder = sharedSource;
+    const SecretBytes taken(std::move(sharedSource));
+    QVERIFY(sharedSource.isEmpty());
+    QCOMPARE(taken.view(), QByteArray("shared key"));
+    QCOMPARE(otherHolder, QByteArray("shared key"));
     // An empty array is still a value, as an empty password is.
     QVERIFY(!SecretBytes(QByteArray()).isNull());
 
@@ -84,6 +104,50 @@
     char stack[4] = {'a', 'b', 'c', 'd'};
     SecretBytes::wipe(stack, sizeof stack);
     QCOMPARE(QByteArray(stack, 4), QByteArray(4, '\0'));
+    // No further than the length given.
+    char partly[4] = {'a', 'b', 'c', 'd'};
+    SecretBytes::wipe(partly, 2);
+    QCOMPARE(QByteArray(partly, 4), QByteArray("\0\0cd", 4));
+}
+
+void TestSecretBytes::wipeLeavesOtherHoldersAlone()
+{
+    QByteArray key("secret key");
+    const QByteArray otherKey = key;
+    SecretBytes::wipe(key);
+    QVERIFY(key.isEmpty());
+    QCOMPARE(otherKey, QByteArray("secret key"));
+
+    QString typed = QString::fromLatin1("password");
+    const QString otherTyped = typed;
+    SecretBytes::wipe(typed);
+    QVERIFY(typed.isEmpty());
+    QCOMPARE(otherTyped, QString::fromLatin1("password"));
+}
+
+void TestSecretBytes::bytesInPlace()
+{
+    SecretBytes key("abcd", 4);
+    const QByteArray view = key.view();
+    QVERIFY(view.constData() == key.constData()); // the bytes themselves, not a copy
+    key.data()[0] = 'x';
+    key.udata()[3] = 0xff;
+    QCOMPARE(view, QByteArray("xbc\xff", 4));
+    QCOMPARE(int(key.uconstData()[3]), 0xff);
+    QVERIFY(SecretBytes().view().isEmpty());
+}
+
+void TestSecretBytes::binaryBytes()
+{
+    // Keys are not text: a zero byte does not end them.
+    const QByteArray raw("a\0b\0", 4);
+    const SecretBytes copied(raw.constData(), 4);
+    QCOMPARE(copied.size(), size_t(4));
+    QCOMPARE(copied.view(), raw);
+    QByteArray source(raw.constData(), 4);
+    const SecretBytes taken(std::move(source));
+    QCOMPARE(taken.size(), size_t(4));
+    QCOMPARE(taken.view(), raw);
 }
 
 QTEST_APPLESS_MAIN(TestSecretBytes)
